The usage log tests mostly use easy values. The record test writes its lines at a single clock reading with small numbers, escaping in the log is checked only in a level text, a launch and the home request after it carry the same time, and the UTF-8 table skips the lowest valid and highest overlong sequences. A narrowed cast, a stale time or one unescaped field could slip through. Please cover the largest value of each integer type the records take, the lowest score, differing times, escaping in every text field of the title records, and those UTF-8 boundaries, keeping existing checks.

The usage log is one JSON object per line, so a wrong character in a single field can spoil a line for whoever parses it. The present tests compare text closely, which is good, but the values they feed in are forgiving. I want values for which a plausible mistake in the writing code gives different text from the correct code.

Time is the first weak point. The loop over `expected` puts `{"time":1.500,` in front of every entry, so the whole record test runs at one clock reading. The launch test expects `0.000` for both the `PushApp` line and the `PopApp` line. A log that read the clock once and reused that value for later lines would satisfy both tests.

Numbers are the second. The `CyoStart` and `CyoExit` entries expect a `dataSetId` of 9. The value 9 prints as 9 whether it passes through an 8-bit, 32-bit or 64-bit integer, signed or unsigned. The records take `U8`, `U16`, `U32`, `long` and `unsigned long`, and they store each number through one of two wide overloads of `AddField`, so each constructor probably contains a cast that could be wrong without 9 revealing it.

Text is the third. The escape test appends one `CLevelUp` and looks for its `level` field. That shows the escaping works, but not that every constructor sends its text through it. A field assembled by hand with plain quotes around it would pass as long as its test text holds no quote or backslash.

For the numbers I append records at the limits: 4294967295 as a product ID, 255 as `logDataVersion` and as an exit code, 65535 as an achievement ID, the largest `unsigned long` as a question ID, the largest `long` as a data set ID and the lowest `long` as a score. If a product ID were narrowed to a signed 32-bit value, 4294967295 would come out as -1 on the usual platforms, and the comparison would fail. With a small product ID the same mistake would print the right digits. The value 255 also checks that a `U8` is printed as a number and not as a character.

The width of `long` depends on the build, so a literal such as 9223372036854775807 would tie the test to 64-bit systems. I take those three values from `std::numeric_limits` and build the expected text with `std::to_string`. The fixed-width types have the same limits everywhere, so their digits can stand in the text as literals, which also keeps the expectation independent of any conversion. This needs the `<limits>` header.

I leave a negative data set ID out. The score is documented as signed and goes to the matching overload, so its lowest value is a fair expectation. For the data set ID I know only that the constructor takes a `long`, and whether a negative one means anything still has to be checked. Its largest value is enough to reveal narrowing.

For the time I append four records as the clock moves: at the start, after 1 ms, after a further 59999 ms and after a further 3540000 ms. The expected times are `0.000`, `0.001`, `60.000` and `3600.000`. The smallest step shows that the third decimal is real, and the last two show that the field stays in plain seconds past a minute and at an hour. The second record is constructed before the clock moves and appended afterwards, because the log adds the time, not the record. It must therefore carry `0.001`, not `0.000`.

The launch test gets the same treatment with one step of 250 ms between `PushApp` and the first `PopApp`. The first line keeps `0.000`, and the second line must now read `0.250`. The second `PopApp` still adds no line, and the count of two lines stays asserted. I prefer this to a separate launch test, because the application manager is a singleton that keeps its launches, and one more test using it would depend on when that list is emptied.

For escaping I use a text made of one quote and one backslash. Written raw, `"\` gives `""\"`, where the string ends at once and the rest is no longer valid JSON. Written correctly it becomes `"\"\\"`. I put it into every text parameter of every record class that takes text, so `CActivityStart` gets it three times, and `CTitleStart`, `CCorrectAnswer` and `CWrongAnswer` get it twice each. Whole lines are compared, so one missed field is enough to fail.

This test suits a table with each record beside the rest of its line, because a mismatch is then easy to trace to the constructor. The elements can be plain `CLogData` values: the derived record classes add no data and override nothing, so a copy through the base keeps the name and the fields. I do not convert the existing record test to that shape. Its two lists work, and rewriting them would cause churn without checking anything more.

The `JsonString` table already holds overlong forms and the surrogate `ED A0 80`, but the exact borders are open. I add the lowest valid sequence of each length, `C2 80`, `E0 A0 80` and `F0 90 80 80`, and directly beneath them the highest overlong ones, `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. For example, a decoder that refused only lead byte `C0` would pass today's overlong row `C0 AF` and would keep `C1 BF`. The new row demands two replacement characters. The last surrogate, `ED BF BF`, closes the other end of that range.

Recovery after an error matters as well. The `cut short` row ends with the string, so it cannot show what happens to a byte that follows a broken sequence. `E2 82` followed by `z` must give two replacements and then `z`, and `E2 82` followed by `C3 A9` must give two replacements and then the intact pair. A decoder that skips three bytes because of the lead byte would swallow the `z` or half of the valid pair.

Several tests now need the lines of the same file, so the fixture gets a small reader for them, `logLines`, and the existing tests use it too. The comment above the fixture calls the subclass empty, which stops being true, so I correct it. The existing checks otherwise stay as they are. All the new expectations follow from the record constructors, from the documented log format or from the definition of UTF-8, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * format count too. The last step of that path, turning text into a JSON string, is also tested
  * alone through platform::JsonString.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "PlatformFixture.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// The empty subclass gives these tests their own suite name. Each counts the lines of the whole
-// file, so each must start without records from another test.
-class UsageLog : public platformtest::PlatformTest {};
+// The subclass gives these tests their own suite name. Each counts the lines of the whole file, so
+// each must start without records from another test.
+class UsageLog : public platformtest::PlatformTest {
+protected:
+    // What the log holds so far. Lines are flushed as they are written, so it need not be closed.
+    std::vector<std::string> logLines() const { return readLines(m_dir / "data/usage.log"); }
+};
 
 TEST_F(UsageLog, EveryRecordIsOneJsonLineWithItsFieldsNamed)
 {
@@ -67,23 +73,100 @@
         "\"record\":\"CyoStart\",\"dataSetId\":9,\"kind\":\"spelling\"}",
         "\"record\":\"CyoExit\",\"dataSetId\":9,\"kind\":\"spelling\"}",
     };
-    std::vector<std::string> lines = readLines(m_dir / "data/usage.log");
+    std::vector<std::string> lines = logLines();
     // Stops the test on a mismatch, since the loop indexes expected by the line count.
     ASSERT_EQ(lines.size(), std::size(expected));
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], std::string("{\"time\":1.500,") + expected[i]);
 }
 
+TEST_F(UsageLog, NumbersAreWrittenInFullAtTheLimitsOfTheirTypes)
+{
+    // A cast to a type too narrow or of the other sign goes unseen with small values. The width of
+    // long depends on the build, so its limits are not spelled out in the expected text.
+    const long lowestScore = std::numeric_limits<long>::min();
+    const long lastDataSet = std::numeric_limits<long>::max();
+    const unsigned long lastQuestion = std::numeric_limits<unsigned long>::max();
+    CLogFile* log = CLogFile::Instance();
+    log->Append(CTitleStart(4294967295u, "p", "v", 255));
+    log->Append(CActivityExit(lowestScore, 255));
+    log->Append(CHintRequest(lastQuestion, "h"));
+    log->Append(CAchievementEarned(65535));
+    log->Append(CCyoStart(lastDataSet, "k"));
+    const std::string opening = "{\"time\":0.000,\"record\":";
+    const std::vector<std::string> expected = {
+        opening + "\"TitleStart\",\"productId\":4294967295,\"partNumber\":\"p\",\"packageVersion\":\"v\","
+                  "\"logDataVersion\":255}",
+        opening + "\"ActivityExit\",\"score\":" + std::to_string(lowestScore) + ",\"exitCode\":255}",
+        opening + "\"HintRequest\",\"questionId\":" + std::to_string(lastQuestion) + ",\"hint\":\"h\"}",
+        opening + "\"AchievementEarned\",\"achievementId\":65535}",
+        opening + "\"CyoStart\",\"dataSetId\":" + std::to_string(lastDataSet) + ",\"kind\":\"k\"}",
+    };
+    EXPECT_EQ(logLines(), expected);
+}
+
+TEST_F(UsageLog, EachLineCarriesTheTimeOfItsAppend)
+{
+    CLogFile* log = CLogFile::Instance();
+    // Made before the clock moves, but the time is the log's to add, so it gets the later one.
+    const CGameAreaExit early;
+    log->Append(CGameExit());
+    advanceMs(1);
+    log->Append(early);
+    advanceMs(59999);
+    log->Append(CGameExit());
+    advanceMs(3540000);
+    log->Append(CGameExit());
+    const std::vector<std::string> expected = {
+        "{\"time\":0.000,\"record\":\"GameExit\"}",
+        "{\"time\":0.001,\"record\":\"GameAreaExit\"}",
+        "{\"time\":60.000,\"record\":\"GameExit\"}",
+        "{\"time\":3600.000,\"record\":\"GameExit\"}",
+    };
+    EXPECT_EQ(logLines(), expected);
+}
+
 TEST_F(UsageLog, TextIsEscapedAndInvalidBytesReplaced)
 {
     // A raw newline would split the record in two, so it has to come out as backslash and n. The
     // lone byte FF is replaced, while the valid pair C3 A9 after it stays.
     CLogFile::Instance()->Append(CLevelUp("a\"b\\c\nd\x01\xff"
                                           "\xc3\xa9"));
-    std::vector<std::string> lines = readLines(m_dir / "data/usage.log");
+    std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"level\":\"a\\\"b\\\\c\\nd\\u0001\xEF\xBF\xBD\xc3\xa9\"}"), std::string::npos)
         << lines[0];
+}
+
+TEST_F(UsageLog, EveryTextFieldIsEscaped)
+{
+    // A quote and a backslash; q is the JSON string they must become in each field.
+    const Glib::ustring text = "\"\\";
+    const std::string q = "\"\\\"\\\\\"";
+    struct Case {
+        CLogData record;
+        std::string rest;
+    } cases[] = {
+        {CTitleStart(0, text, text, 0),
+         "\"TitleStart\",\"productId\":0,\"partNumber\":" + q + ",\"packageVersion\":" + q + ",\"logDataVersion\":0"},
+        {CActivityStart(text, text, text),
+         "\"ActivityStart\",\"activity\":" + q + ",\"mode\":" + q + ",\"level\":" + q},
+        {CCorrectAnswer(1, text, text), "\"CorrectAnswer\",\"questionId\":1,\"question\":" + q + ",\"answer\":" + q},
+        {CWrongAnswer(1, text, text), "\"WrongAnswer\",\"questionId\":1,\"question\":" + q + ",\"answer\":" + q},
+        {CHintRequest(1, text), "\"HintRequest\",\"questionId\":1,\"hint\":" + q},
+        {CLevelUp(text), "\"LevelUp\",\"level\":" + q},
+        {CLevelDown(text), "\"LevelDown\",\"level\":" + q},
+        {CGameStart(text), "\"GameStart\",\"game\":" + q},
+        {CGameAreaStart(text), "\"GameAreaStart\",\"area\":" + q},
+        {CCyoStart(1, text), "\"CyoStart\",\"dataSetId\":1,\"kind\":" + q},
+        {CCyoExit(1, text), "\"CyoExit\",\"dataSetId\":1,\"kind\":" + q},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        CLogFile::Instance()->Append(c.record);
+        expected.push_back("{\"time\":0.000,\"record\":" + c.rest + "}");
+    }
+    EXPECT_EQ(logLines(), expected);
 }
 
 // A plain TEST needs another suite name, as GoogleTest refuses to mix TEST and TEST_F in one
@@ -99,6 +182,9 @@
         std::string out;
     } cases[] = {
         {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+        {"lowest two bytes", "\xC2\x80", "\xC2\x80"},
+        {"lowest three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"lowest four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
         {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -108,7 +194,13 @@
         {"overlong two bytes", "\xC0\xAF", R + R},
         {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
         {"overlong four bytes", "\xF0\x80\x80\xAF", R + R + R + R},
+        {"highest overlong two bytes", "\xC1\xBF", R + R},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", R + R + R},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
+        {"last surrogate", "\xED\xBF\xBF", R + R + R},
+        {"cut short by a letter", "\xE2\x82z", R + R + "z"},
+        {"cut short by a valid pair", "\xE2\x82\xC3\xA9", R + R + "\xC3\xA9"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"cut short", "a\xE2\x82", "a" + R + R},
         {"lone continuation", "\x80z", R + "z"},
@@ -123,17 +215,19 @@
 {
     Glib::ustring query = "tutorialId=TZV.7.0&myLetter=t";
     CAppManager::Instance()->PushApp("/tutorials/TZV_Tutorials.swf", &query);
+    // Sets the two lines apart in time, so neither can pass with the time of the other.
+    advanceMs(250);
     // The second request adds no record: one push and two pops leave two lines.
     CAppManager::Instance()->PopApp();
     CAppManager::Instance()->PopApp();
     ASSERT_EQ(CAppManager::Instance()->GetLaunches().size(), 1u);
     EXPECT_EQ(CAppManager::Instance()->GetLaunches()[0].query, query);
     EXPECT_TRUE(CAppManager::Instance()->IsPopRequested());
-    std::vector<std::string> lines = readLines(m_dir / "data/usage.log");
+    std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "{\"time\":0.000,\"record\":\"PushApp\",\"path\":\"/tutorials/TZV_Tutorials.swf\",\"query\":"
                         "\"tutorialId=TZV.7.0&myLetter=t\"}");
-    EXPECT_EQ(lines[1], "{\"time\":0.000,\"record\":\"PopApp\"}");
+    EXPECT_EQ(lines[1], "{\"time\":0.250,\"record\":\"PopApp\"}");
 }
 
 } // namespace
